The block mover at $F415 shifts each entry's X byte but leaves its X bit 8 as it was. A vehicle piece that is moved across the left or right screen edge therefore lands 256 pixels away from where it belongs. Please offer a build-time option that keeps the full 9-bit X position during such a move. It must be off by default, so that the existing behaviour and cycle counts stay as they are.

The mover at $F415 adds DP $30 to the X byte of each filled entry with an 8-bit ADC and stores the byte back. The carry out of that addition is then discarded. A sprite's X position has nine bits, and bit 8 does not live in that byte: it sits in the slot's word of vehicle_oam_high_words at `kVehicleOamHighWords`, which the mover leaves alone. As long as a piece stays on one side of a 256-pixel boundary this is harmless. When the move crosses the boundary, the byte wraps and bit 8 becomes stale.

Take an entry at X $1FE, two pixels left of the screen, moved by $05. The byte goes from $FE to $03 with bit 8 still set, so the piece ends at $103, off the right side, instead of at $003. In the other direction, an entry at $002 moved by $FD, which is -3, gets byte $FF with bit 8 clear. It appears at $0FF on the right edge, although it should be at $1FF, just off the left. With the option on, both entries have their bit flipped and end at $003 and $1FF.

The rule follows from reading the displacement as a signed byte, which is probably what the callers mean, since moves go both ways. For a non-negative displacement, a carry out means that the boundary was crossed. For a negative one, the absence of a carry means the same. Bit 8 therefore flips exactly when `flag_c` differs from bit 7 of DP $30. An entry at $050 moved by $FD gives byte $4D with carry set and sign 1, so nothing flips, and a zero displacement never flips. The word holds two bits per entry, X bit 8 first, so a mask that starts at 1 and shifts left by two per pass selects the right bit. The count is already limited to eight, so the mask reaches at most bit 14 and the size bits are untouched. A displacement beyond -128 to 127 cannot be expressed this way, and whether callers ever need one still has to be checked.

I do not make this unconditional. The routine models a listed instruction sequence, and anything that compares the game's state with that sequence would see a different high-table word. A macro that defaults to 0 keeps the mover as it is and still lets a build choose the correct position. I test it with a plain `if` rather than conditional compilation around the loop code, so the extra code is compiled in both settings. The extra work is not charged and changes no emulated register or flag, so timing is the same either way. The routine's comment also needs correcting, because it says that nothing outside the slot's block is touched.

A test of the default build should pin that the slot's high-table word is unchanged after a move that wraps the byte. A build with the option on should pin both crossings above, the $050 case, and a flip in the eighth entry that changes bit 14 alone. Whoever turns the option on should also confirm that the high-table words are copied into the OAM buffer after the mover has run, which is probably the case.

@@ -163,11 +163,20 @@
 
 }  // namespace
 
+// Build option, off (0) by default: 1 makes the block mover carry each entry's movement into
+// its X bit 8 in the slot's word of vehicle_oam_high_words, so a piece moved across a screen
+// edge keeps its 9-bit X position. With 0 the mover changes the X and Y bytes alone, as its
+// listing does. The option's extra work is not charged.
+#ifndef HOVRA_VEHICLE_MOVE_X_BIT8
+#define HOVRA_VEHICLE_MOVE_X_BIT8 0
+#endif
+
 // ---- $F415: block mover ----
 // Shifts the X and Y bytes of the entries the slot's last drawing filled ($11D0,X of them)
 // by DP $30 and DP $32. A count of 0 (a list that began with its terminator) moves nothing,
-// and a count above 8 moves the block's eight entries only, so nothing outside the slot's
-// block is touched. Returns with 8-bit registers, X unchanged.
+// and a count above 8 moves the block's eight entries only, so no OAM entry outside the
+// slot's block is touched. With HOVRA_VEHICLE_MOVE_X_BIT8 the moved entries' X bits 8 in
+// $0D80,X follow, DP $30 taken as a signed byte. Returns with 8-bit registers, X unchanged.
 ZevazeResult bank_00_F415_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00F415);
   // [$F415] LDA $11D0,X (4) STA $2C (3) REP #$30 (3) LDA $F7D4,X (6) TAY (2) SEP #$20 (3)
@@ -181,7 +190,8 @@
   op_sep(ctx, 0x20);
   if (dp8(ctx, kEntriesLeftDp) > kBlockEntries) dp8w(ctx, kEntriesLeftDp, kBlockEntries);
   if (dp8(ctx, kEntriesLeftDp) != 0) {
-    for (;;) {
+    // x_bit8: the entry's X bit 8 in the slot's high-table word (two bits per entry).
+    for (uint16_t x_bit8 = 0x0001;; x_bit8 = (uint16_t)(x_bit8 << 2)) {
       // LDA $0200,Y (5) CLC (2) ADC $30 (3) STA $0200,Y (5) LDA $0201,Y (5) CLC (2)
       // ADC $32 (3) STA $0201,Y (5) INY (2) INY (2) INY (2) INY (2) DEC $2C (5) BNE (2) = 45
       ZV_BLOCK_WATCH(45);
@@ -190,6 +200,12 @@
       zv_dp_cycle(ctx);
       op_adc(ctx, dp8(ctx, kMoveXDp));
       sta_y(ctx, kOamBuffer);
+      // The X byte crossed a 256-pixel boundary when a move right carried or a move left
+      // did not: the carry then differs from the displacement's sign bit.
+      if (HOVRA_VEHICLE_MOVE_X_BIT8 && ctx->flag_c != dp8(ctx, kMoveXDp) >> 7) {
+        uint32_t high_word = ea_absx(ctx, kVehicleOamHighWords);
+        wr16(ctx, high_word, (uint16_t)(rd16(ctx, high_word) ^ x_bit8));
+      }
       op_lda(ctx, rd8(ctx, ea_absy(ctx, kOamBuffer + 1)));
       op_clc(ctx);
       zv_dp_cycle(ctx);
